The benchmarks show what a recorded frame costs the GUI thread with publishing on, but not how long a reading takes to reach the broker or how many readings per second the lab bus carries. I want that measured up to the broker's acknowledgement, for a single frame and for a burst of 1000, with and without the live view. The frame benchmark also gives a normal-looking result when the client never connects to mosquitto. It should fail with an error instead. The names and counters of the existing benchmarks should stay comparable.

With publishing on, BM_FramePath times frames going through the window and then reads one number from the publisher, the "acknowledged" counter. That number is taken right after the last frame, outside the timed loop. It says how many readings the broker had confirmed at that moment, but nothing about how long any of them took. The time reported for the benchmark belongs to the GUI thread alone.

That is a sensible thing to measure, because TSessionPublisher is built so that recording never waits on the broker. The session's thread only hands over the texts of a row, and the JSON, the client library and the acknowledgements belong to another thread. The consequence is that a slowdown on that other thread hardly shows in the frame benchmark. If building the message became ten times slower, the frame time could stay the same while readings piled up in the queue.

The setup also has a real hole. The loop that waits for the client runs while `!connected() && wait.elapsed() < 10000`, and nothing checks afterwards which of the two conditions ended it. If the client is still not connected after 10000 ms, the code goes straight on to the timed loop.

Take that case with concrete values. The broker has started but the client never gets through. Today the wait ends after about ten seconds, every frame is timed, and the run reports a normal time with "acknowledged" at 0, since no broker ever confirmed anything. A reader comparing times sees a plausible figure for publishing that covers only queueing. With the new code `waitConnected` returns false, `SkipWithError` marks the run with "the publisher did not connect to mosquitto", and the function returns before the loop.

A missing publisher deserves the same treatment. At present a null `publisher` simply skips the wait and the counter, even if the run asked for mqtt. I make the check depend on `state.range(3)`, the argument that asks for publishing, and let `waitConnected` return false for a null pointer. A run without mqtt never enters that branch, so it does not need a publisher.

For the end-to-end figure I considered adding a sixth argument to BM_FramePath. That would change the name of every existing run, because Google Benchmark builds the name from the arguments, and earlier results could no longer be matched by name. It would also mix two questions in one loop, since that benchmark deliberately does not wait for the broker. A separate benchmark, BM_PublishAcknowledged, leaves the old names and arguments alone.

One iteration of it hands `range(0)` frames to the window and then waits until the publisher's acknowledged count reaches the number of rows recorded since the start. I take the target from `table->RecordCount()` rather than from the frames sent. The items processed come from the same difference, so the rate counts readings that were really recorded. The table starts without the prepared rows of the frame benchmark, and the journal is off, so neither of them weighs on the result.

The clock needs care. While the broker works, the benchmark's thread mostly sleeps, and Google Benchmark bases its rates and its choice of iteration count on that thread's CPU time by default. Without `UseRealTime` the items per second would be far too high and the iteration count badly chosen. With it, both follow the wall clock, which is what a reading's journey to the broker is about.

The publisher lives on its own thread, so its state has to be fetched there with a blocking queued call, as the present code already does in two places. I put that call into `publisherState`, which returns the connection and the acknowledged count together. `waitPublisher` polls it, serves the event loop between polls and sleeps 1 ms. The sleep keeps the polling from competing with the thread being measured. The price is roughly a millisecond of resolution, which is acceptable next to the publisher's `LingerMs` of 10.

Two burst sizes cover the two questions. Suppose `frames` is 1: the first iteration records one row, the target is 1, and the time is the latency of a single reading, including any linger on the publisher's side. With `frames` at 1000 the first target is 1000 and the second 2000, and the time shows throughput once the linger is spread over many readings. Under the present code neither figure exists; the closest is the "acknowledged" snapshot, which may well be lower than the number of rows recorded.

The total alone would not say which side got slower, so I also time the handover of the frames and report it as "window_us_per_frame". It covers only the `receive` calls. Grid layout and painting triggered by the frames are processed during the wait, so they count in the total but not in this counter. The comment above the benchmark says which part the counter stands for.

The `display` argument sets `MqttDisplay`, which makes every decoded frame go out as a live view besides the recorded reading. Live views are sent with QoS 0 and are never queued, so I do not wait for them. Their effect shows as extra work on the publisher's thread that delays the acknowledgements. The wait relies on the acknowledged count covering readings only, which is probably so given that the publisher keeps the status message's id apart, but it is worth checking.

A stalled broker must not hang the run. Each wait gives up after `PublisherWaitMs`, the same ten seconds the present loop allows. If it gives up in the middle of the benchmark, the run is marked with "mosquitto did not acknowledge every reading" and the loop is left with `break`, as Google Benchmark requires after `SkipWithError` inside a range-based loop. A dropped reading would end the same way, but a burst of 1000 is far below the publisher's default queue limit of 200000.

The sixteen frames move into `wanderingFrames`, so both benchmarks send the same readings, with the same values as before. What should be pinned down by running it is simple: the existing frame runs keep their names and their "acknowledged" and "rows_at_end" counters, the four new runs finish without an error when mosquitto is installed, and a client that cannot connect gives an error instead of a time.

@@ -1,5 +1,6 @@
-// The record table under load: rows appended per second, memory per row at a million rows, and
-// the whole GUI-thread path of one recorded frame with a short and with a million-row table.
+// The record table under load: rows appended per second, memory per row at a million rows, the
+// whole GUI-thread path of one recorded frame with a short and with a million-row table, and
+// the way of recorded readings over the lab bus until the broker has acknowledged them.
 #include "../tests/support/frames.h"
 #include "../tests/support/mosquittobroker.h"
 #include "../tests/support/windowfeed.h"
@@ -18,11 +19,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,63 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Sixteen frames whose readings differ in their last digits: the worked frame without its auto
+// range and battery marks.
+std::vector<QByteArray> wanderingFrames()
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 16; ++i) {
+        TFrameFields f = workedFields();
+        f.Auto = false;
+        f.Battery = 0;
+        f.MainValue = 1230 + i;
+        f.SubValue = 12 + i % 3;
+        frames.push_back(EncodeFrame(f));
+    }
+    return frames;
+}
+
+// What the lab publisher says of itself at one moment, asked on the thread it lives on.
+struct TPublisherState
+{
+    bool Connected = false;
+    qint64 Acknowledged = 0;
+};
+
+TPublisherState publisherState(const TSessionPublisher &publisher)
+{
+    TPublisherState s;
+    TLabPublisher &lab = publisher.Publisher();
+    QMetaObject::invokeMethod(
+        &lab, [&] { s = {lab.IsConnected(), lab.Acknowledged()}; }, Qt::BlockingQueuedConnection);
+    return s;
+}
+
+constexpr qint64 PublisherWaitMs = 10000;
+
+// Serves the event loop until done(state) holds; false when it does not in PublisherWaitMs.
+// The pause between two looks leaves the processor to the publisher and the broker.
+template <typename TDone>
+bool waitPublisher(const TSessionPublisher &publisher, TDone done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done(publisherState(publisher))) {
+        if (wait.elapsed() >= PublisherWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// False also when the window has no publisher.
+bool waitConnected(const TSessionPublisher *publisher)
+{
+    return publisher
+           && waitPublisher(*publisher, [](const TPublisherState &s) { return s.Connected; });
+}
+
 // One frame through the window as the bridge delivers it, "Repeat" on, so every frame is
 // decoded, shown, plotted and recorded; the table already holds range(0) rows. With
 // range(1) set, the events the frame posts (the grid's layout and painting, offscreen) are
@@ -166,16 +226,7 @@
     if (auto *journal = w.findChild<TRecordJournal *>())
         journal->Flush();
 
-    std::vector<QByteArray> frames;
-    for (int i = 0; i < 16; ++i) {
-        // The worked frame without its auto range and battery marks.
-        TFrameFields f = workedFields();
-        f.Auto = false;
-        f.Battery = 0;
-        f.MainValue = 1230 + i;
-        f.SubValue = 12 + i % 3;
-        frames.push_back(EncodeFrame(f));
-    }
+    const std::vector<QByteArray> frames = wanderingFrames();
     if (state.range(4) != 0) {
         w.ShowStatistics();
         QCoreApplication::processEvents();
@@ -184,18 +235,10 @@
     // before the clock runs.
     auto *publisher = w.findChild<TSessionPublisher *>();
     w.SetUnattended(true);
-    const auto connected = [publisher] {
-        bool is = false;
-        QMetaObject::invokeMethod(
-            &publisher->Publisher(), [&] { is = publisher->Publisher().IsConnected(); },
-            Qt::BlockingQueuedConnection);
-        return is;
-    };
-    if (publisher) {
-        QElapsedTimer wait;
-        wait.start();
-        while (!connected() && wait.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (state.range(3) != 0 && !waitConnected(publisher)) {
+        state.SkipWithError("the publisher did not connect to mosquitto");
+        w.hide();
+        return;
     }
     const bool withEvents = state.range(1) != 0;
     std::size_t i = 0;
@@ -205,13 +248,8 @@
         if (withEvents)
             QCoreApplication::processEvents();
     }
-    if (publisher) {
-        qint64 acknowledged = 0;
-        QMetaObject::invokeMethod(
-            &publisher->Publisher(), [&] { acknowledged = publisher->Publisher().Acknowledged(); },
-            Qt::BlockingQueuedConnection);
-        state.counters["acknowledged"] = double(acknowledged);
-    }
+    if (publisher)
+        state.counters["acknowledged"] = double(publisherState(*publisher).Acknowledged);
     state.counters["rows_at_end"] = double(table->RecordCount());
     w.hide();
 }
@@ -223,6 +261,61 @@
     ->ArgNames({"rows", "events", "journal", "mqtt", "statistics"})
     ->Unit(benchmark::kMicrosecond);
 
+// The lab bus end to end: range(0) frames handed to the window in one go, then the event loop
+// served until the broker has acknowledged every reading recorded from them. Wall-clock time,
+// as this thread mostly waits; window_us_per_frame is the part spent handing the frames over.
+// range(1) says whether every decoded frame goes out as a live view too.
+void BM_PublishAcknowledged(benchmark::State &state)
+{
+    TMosquittoBroker broker;
+    if (!broker.Start()) {
+        state.SkipWithError("mosquitto did not start");
+        return;
+    }
+    TStartOptions options;
+    options.Journal = false;
+    options.Mqtt = broker.Url(QStringLiteral("bench"));
+    options.MqttDisplay = state.range(1) != 0;
+    TfrmMain w(options);
+    w.SetUnattended(true);
+    w.show();
+    QCoreApplication::processEvents();
+    const auto *table = w.findChild<TRecordTable *>(QStringLiteral("cds1"));
+    const auto *publisher = w.findChild<TSessionPublisher *>();
+    if (!waitConnected(publisher)) {
+        state.SkipWithError("the publisher did not connect to mosquitto");
+        w.hide();
+        return;
+    }
+
+    const std::vector<QByteArray> frames = wanderingFrames();
+    const qsizetype before = table->RecordCount();
+    QElapsedTimer handing;
+    qint64 handedNs = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        handing.start();
+        for (qint64 n = 0; n < state.range(0); ++n)
+            receive(w, frames[i++ % frames.size()]);
+        handedNs += handing.nsecsElapsed();
+        const qint64 recorded = table->RecordCount() - before;
+        if (!waitPublisher(*publisher, [recorded](const TPublisherState &s) {
+                return s.Acknowledged >= recorded;
+            })) {
+            state.SkipWithError("mosquitto did not acknowledge every reading");
+            break;
+        }
+    }
+    state.SetItemsProcessed(table->RecordCount() - before);
+    state.counters["window_us_per_frame"] = double(handedNs) / 1000.0 / double(i);
+    w.hide();
+}
+BENCHMARK(BM_PublishAcknowledged)
+    ->ArgsProduct({{1, 1000}, {0, 1}})
+    ->ArgNames({"frames", "display"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
